When the mount path listing delivers fewer rows than its first row announces, getMountPathList70 still succeeds with the announced count, so the response ends in entries that no row described. A successful call should report the number of mount paths actually read.

The sizing callback sets resp.numMountPaths to the announced count and allocates that many MMSMountpathInfo elements in built. The filling callback then writes one element per row. Nothing compares the two afterwards, and zqReadAnnouncedList returns 0 at the end of the rows however many came. If o_NumItems is 3 and only two rows arrive, the call returns 0 with numMountPaths at 3, and the third element holds only what new gave it. A consumer that walks the count takes that element for a mount path.

I want the count to follow the rows. The filling callback already receives the index and knows when an element is complete, so it can record index + 1 in a variable shared with the function body. Once the read has returned 0, that value becomes numMountPaths. In the example the response then reports 2. If two rows are announced and both arrive, the count is 2 before and after. I prefer this to treating a short list as an error, because the paths that were read are still usable and a failure would withhold them. Reallocating the array to the smaller size would add another allocation that can fail, for no benefit to the reader.

The correction applies only to a successful read that allocated an array. If no row arrives, built stays null and the pair must remain as the caller left it. If the announced count is 0, built is also null and the count is already 0. After a failed read or a failed text copy, the present count stays, because the partly filled array is kept for its release. After a short success the array is longer than the count. Its unused elements never receive texts, so releasing the counted entries and then the array should be enough, though the listing's release is worth checking for that.

A test should announce three items, supply two rows, and expect 0 with a count of 2 and both paths intact. Companion cases should pin the full list, the empty list with a preset pair, and a read failure after the first row, where the count stays as announced.

@@ -22,7 +22,9 @@
     // Shared by the sizing and filling callbacks: the filling one writes built[index], so it
     // depends on the array the sizing one allocated for the announced count.
     MMSMountpathInfo* built = nullptr;
-    return zqReadAnnouncedList(
+    // Elements completely filled so far; fewer than announced when the rows end early.
+    std::uint32_t filled = 0;
+    const int result = zqReadAnnouncedList(
         st, [](const MMConfigGetMountPathList_t& row) { return row.o_NumItems; },
         [&](const MMConfigGetMountPathList_t& row, std::uint32_t count) {
             resp.numMountPaths = count;
@@ -77,8 +79,10 @@
                 copied = (e.userName = zqOwnedText(row.o_userName)) != nullptr;
             if (copied && row.o_userPassword[0] != '\0')
                 copied = (e.userPassword = zqOwnedText(row.o_userPassword)) != nullptr;
-            if (copied)
+            if (copied) {
+                filled = index + 1;
                 return 0;
+            }
             m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
             zqSetCode(*this, MM_ERR_NO_MEMORY_LIST, true);
             m_debug.Error(kTag, ":%s:%d: No memory available to store the mount path %d. ", ZQ_FILE, __LINE__,
@@ -94,4 +98,10 @@
                           ZQ_FILE, __LINE__, rc, st.getErrorStr(rc));
             return -1;
         });
+    // A list that ended before the announced count reports the rows that came, so no reader takes an
+    // element without a row for a mount path. After a failure the count stays as announced, and
+    // without an array (no row, or none announced) the pair is left alone.
+    if (result == 0 && built != nullptr)
+        resp.numMountPaths = filled;
+    return result;
 }
